Several scene graph checks are too weak at the edges of the naming rules. Comparing two FStrings with EXPECT_EQ ignores case, so the checks on instance parents and on "Cube" sorting before "cube" would pass with the wrong case. The node hash check does not ensure that a hash with a reserved exponent field is ever met. Malformed instance names need more cases, and nothing checks that a graph keeps them as plain actors. Make these tests case-exact, reach both reserved exponent values, and cover such near-miss names, so that a regression there fails the suite.

The weakness I care about most is how names are compared. FString's operator== ignores case, as the engine does, and EXPECT_EQ uses that operator. The scene graph, however, treats names that differ only by case as separate nodes. A check that uses EXPECT_EQ on two names is therefore looser than the rule it is meant to protect, and it looks perfectly strict to anyone reading it.

The clearest example is the graph built from "cube" and "Cube". The present check compares the name of Nodes[0] with "Cube" and carries the message "upper case sorts first". If the graph returned "cube" first, the comparison would still be "cube" == "Cube", which is true, so the check passes in exactly the case it exists to catch. With an exact comparison, "cube" against "Cube" fails, and checking Nodes[1] against "cube" confirms that the second spelling survives as well.

The check on children in the large level has the same flaw. It compares InstanceParentName(ChildName) with the actor's Name through EXPECT_EQ. If a child named "trees_0.SM[0]" were filed under "Trees_0", its parent name would be "trees_0", and the comparison would accept it. The neighbouring EXPECT_LT passes ESearchCase::CaseSensitive, but it only orders the children among themselves and says nothing about which actor they belong to.

I want one small helper, SameName, that calls Equals with ESearchCase::CaseSensitive and returns a testing::AssertionResult. Calling Equals directly inside EXPECT_TRUE would be just as strict, but a failure would then only say that the value was false. With the helper the failure shows both spellings, which matters when the only difference is one letter's case. Another option is to unwrap the FString to its standard string, but the header reserves GetStdString for Host code.

The table of instance names goes through the same helper, because a parent's spelling is part of the result. I also include "trees.SM_Oak[4]", whose parent must be "trees" and not "Trees". Under EXPECT_EQ a result of "Trees" would be accepted for that entry; under SameName it is rejected.

The table also deserves more malformed input. The additional names are the empty string, a name with no index at all, an index that is never closed, text after the closing bracket, an index with a letter after its digit, and a bare "[3]". None of them has the form "<parent>.<mesh>[<digits>]", so the expected parent is empty in each case. I leave out names with two index groups in a row, such as "Trees.SM_Oak[1][2]", because the stated form does not clearly say whether the first group counts as part of the mesh name.

The hash check has a different kind of gap. Its Expected value flips bit 23 when the exponent field is 0 or 0xff and otherwise keeps the plain hash. Nothing in the check requires any Name to take the flipping arm. If none of the names does, a NodeHash that simply returned the plain hash would satisfy it. Assuming the hash spreads evenly, each reserved value turns up about once in 256 names, so a short list is unlikely to contain both.

I could hard-code two names known to hit the reserved fields, but I would have to work out their hashes elsewhere and trust the constants. Searching is simpler and explains itself. The test hashes "Actor_0", "Actor_1" and so on with FOstraLib::HashName, skips ordinary exponents, and stops once it has met both reserved values. The limit of 20000 names is far above the few hundred that an even spread suggests, and since the hash is deterministic, the search gives the same result on every run.

For each reserved hash found, the test expects Plain ^ 0x800000u and also checks the resulting exponent field. For example, a plain hash of 0x007fffff has exponent 0 and must become 0x00ffffff, with exponent 1. A plain hash of 0x7f800000 has exponent 0xff and must become 0x7f000000, with exponent 0xfe. Two final checks require that both kinds were found, so the test cannot pass silently by never reaching the rule.

The last gap lies between the name rule and the graph. Even if InstanceParentName returns an empty string for "Trees.SM_Oak[]", the graph still has to do something sensible with that name. The header describes the graph as actors sorted by name, each with its instances, so a name that is not an instance should be an actor without children. I want a test that builds a graph from six such names and expects six nodes with no children, so that a lookalike can neither vanish nor be nested under an invented "Trees".

That test passes the names in reverse order and expects them back in case-sensitive order, which follows the character codes. ".SM_Oak[3]" comes first, then "Lamp[2]". Among the names starting with "Trees.SM_Oak[", the next character decides: '1' is 0x31, ']' is 0x5d and 'a' is 0x61. "Trees.[3]" comes last because '[' is 0x5b and 'S' is 0x53. Names are compared with SameName here too. I keep the empty name out of this list, because how the graph treats it is a separate question from lookalike instances.

All of this stays within the tests and changes nothing in the plug-in. The new expectations rest on the documented name form, the case-sensitive order and the exponent rule, so I expect them to hold with the current implementation, though that still has to be confirmed by running the suite. If one of them fails, it points to a real disagreement between the code and its stated rules, and loosening the check would be the wrong answer.

@@ -26,6 +26,16 @@
 			return Text;
 		}
 	};
+
+	// FString's == ignores case, and so does EXPECT_EQ on two names. This compares them exactly.
+	::testing::AssertionResult SameName(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got \"" << *Actual << "\", expected \"" << *Expected << "\"";
+	}
 
 	TEST(SceneGraphNames, InstanceParents)
 	{
@@ -42,10 +52,19 @@
 		    {TEXT("Trees.[3]"), TEXT("")},
 		    {TEXT(".SM_Oak[3]"), TEXT("")},
 		    {TEXT("Trees.SM[1].Oak[3]"), TEXT("Trees.SM[1]")},
+		    // The parent keeps its own case.
+		    {TEXT("trees.SM_Oak[4]"), TEXT("trees")},
+		    // Nothing at all, no index, an index left open, text after it, a letter in it, only an index.
+		    {TEXT(""), TEXT("")},
+		    {TEXT("Trees.SM_Oak"), TEXT("")},
+		    {TEXT("Trees.SM_Oak[12"), TEXT("")},
+		    {TEXT("Trees.SM_Oak[12]x"), TEXT("")},
+		    {TEXT("Trees.SM_Oak[1a]"), TEXT("")},
+		    {TEXT("[3]"), TEXT("")},
 		};
 		for (const auto& [Name, Parent] : Cases)
 		{
-			EXPECT_EQ(FOstraSceneGraph::InstanceParentName(Name), FString(Parent)) << Name;
+			EXPECT_TRUE(SameName(FOstraSceneGraph::InstanceParentName(Name), Parent)) << Name;
 		}
 	}
 
@@ -70,6 +89,30 @@
 			ASSERT_TRUE(FOstraSceneGraph::NodeHash(Name, Hash, Error));
 			EXPECT_EQ(Hash, Expected) << Name;
 		}
+
+		// About one hash in 256 has exponent 0 and as many have 0xff, so the names above may miss
+		// both. Numbered names are tried until each of the two has turned up.
+		constexpr int32 MaxNames = 20000;
+		bool bFoundZero = false;
+		bool bFoundMax = false;
+		for (int32 Index = 0; Index < MaxNames && !(bFoundZero && bFoundMax); ++Index)
+		{
+			const FString Name = FString::Printf(TEXT("Actor_%d"), Index);
+			uint32 Plain = 0;
+			ASSERT_TRUE(FOstraLib::HashName(Name, Plain, Error)) << *Error;
+			const uint32 Exponent = (Plain >> 23) & 0xff;
+			if (Exponent != 0 && Exponent != 0xff)
+			{
+				continue;
+			}
+			bFoundZero = bFoundZero || Exponent == 0;
+			bFoundMax = bFoundMax || Exponent == 0xff;
+			ASSERT_TRUE(FOstraSceneGraph::NodeHash(Name, Hash, Error)) << *Error;
+			EXPECT_EQ(Hash, Plain ^ 0x800000u) << *Name;
+			EXPECT_EQ((Hash >> 23) & 0xff, Exponent == 0 ? 1u : 0xfeu) << *Name;
+		}
+		EXPECT_TRUE(bFoundZero) << "no name with exponent 0";
+		EXPECT_TRUE(bFoundMax) << "no name with exponent 0xff";
 	}
 
 	TEST_F(SceneGraphTest, TheGraphNestsInstancesUnderTheirActors)
@@ -89,10 +132,37 @@
 		ASSERT_EQ(Nodes.Num(), 2);
 		// Case-sensitive order puts 'C' (0x43) before 'c' (0x63), and the two names stay separate
 		// nodes.
-		EXPECT_EQ(Nodes[0]->AsObject()->GetStringField(TEXT("name")), TEXT("Cube")) << "upper case sorts first";
+		EXPECT_TRUE(SameName(Nodes[0]->AsObject()->GetStringField(TEXT("name")), TEXT("Cube")))
+		    << "upper case sorts first";
+		EXPECT_TRUE(SameName(Nodes[1]->AsObject()->GetStringField(TEXT("name")), TEXT("cube")));
 
 		ASSERT_TRUE(FOstraSceneGraph::BuildSceneGraph({}, Graph, Error));
 		EXPECT_TRUE(Graph->GetArrayField(TEXT("graph")).IsEmpty());
+	}
+
+	TEST_F(SceneGraphTest, NamesThatOnlyResembleInstancesStayActors)
+	{
+		// None of these is "<parent>.<mesh>[<digits>]", so each must be an actor without children.
+		// They stand in the graph's case-sensitive order and are passed in backwards.
+		const TArray<FString> Actors = {TEXT(".SM_Oak[3]"),     TEXT("Lamp[2]"),         TEXT("Trees.SM_Oak[12"),
+		                                TEXT("Trees.SM_Oak[]"), TEXT("Trees.SM_Oak[a]"), TEXT("Trees.[3]")};
+		TArray<FString> Names;
+		for (int32 Index = Actors.Num() - 1; Index >= 0; --Index)
+		{
+			Names.Add(Actors[Index]);
+		}
+
+		TSharedPtr<FJsonObject> Graph;
+		FString Error;
+		ASSERT_TRUE(FOstraSceneGraph::BuildSceneGraph(Names, Graph, Error)) << *Error;
+		const TArray<TSharedPtr<FJsonValue>> Nodes = Graph->GetArrayField(TEXT("graph"));
+		ASSERT_EQ(Nodes.Num(), Actors.Num());
+		for (int32 Index = 0; Index < Nodes.Num(); ++Index)
+		{
+			const TSharedPtr<FJsonObject> Node = Nodes[Index]->AsObject();
+			EXPECT_TRUE(SameName(Node->GetStringField(TEXT("name")), Actors[Index]));
+			EXPECT_EQ(Node->GetArrayField(TEXT("children")).Num(), 0) << *Actors[Index];
+		}
 	}
 
 	// 3000 groups × 14 names = 42000, doubled to 84000. The graph must hold 4 nodes per group,
@@ -152,7 +222,7 @@
 			for (const TSharedPtr<FJsonValue>& Child : Children)
 			{
 				const FString ChildName = Child->AsObject()->GetStringField(TEXT("name"));
-				EXPECT_EQ(FOstraSceneGraph::InstanceParentName(ChildName), Name);
+				EXPECT_TRUE(SameName(FOstraSceneGraph::InstanceParentName(ChildName), Name)) << *ChildName;
 				EXPECT_LT(PreviousChild.Compare(ChildName, ESearchCase::CaseSensitive), 0) << *ChildName;
 				PreviousChild = ChildName;
 			}
